The tests for kept data folders miss some ways a start could damage a learner's data. Their snapshots show a NULL, an empty text and a fractional number alike, so a value that changes between those goes unnoticed. Nothing checks an upgrade that fails partway: the rows and the old version should survive, and the next start should finish the job. The test for a folder from newer code uses a file with no gaps, so it would miss a start that fills gaps before refusing. Please also check that restarting an upgraded folder leaves its rows alone.

These tests exist to show that a data folder survives restarts of the development backend, and the upgrade test rests on comparing two snapshots from `rowsOf`. A snapshot is only as good as the text it makes of each cell, so I start there. Then I look at which kinds of start the tests exercise and which they leave out.

At present each cell is written as the column name, an equals sign and `rowText(row, column)`. `rowText` is made for handlers that want a forgiving read: text comes back as it is, a whole number comes back as decimal digits, and anything else comes back as empty text. That suits a handler, but it loses information in a comparison that claims two snapshots are equal exactly when the tables hold the same rows.

Take a user row whose `avatar_key` is NULL in one snapshot and an empty text in the other. Today both cells read `avatar_key=`, so the comparison passes. A REAL column holding 0.5 before a restart and 0.75 after it also gives an empty cell both times. The whole number 1 and the text "1" both give `1`. An upgrade that rewrote any of these would go unnoticed.

I want a cell text that keeps the type. With a small helper over `SqlValue`, NULL becomes `NULL`, an empty text becomes two quotes with nothing between them, the whole number 1 stays `1`, and the text "1" becomes `'1'`. A real number gets the prefix `real ` and 17 significant digits, which is enough to tell any two different finite doubles apart, so 0.5 and 0.75 now differ.

Quoting alone is not enough, because a text may itself contain a quote, a bar or a line break. Cells are joined with a bar and rows with a newline, so a text holding those characters could imitate a cell or row boundary. Escaping the backslash first, then the quote and the newline, removes that ambiguity: a bar inside quotes cannot be mistaken for a separator, and each row stays on one line. The last point also helps the seed counts, which probably count newlines in these same texts.

The database layer also declares `sqlValueText`, and I considered using it. It is meant for log lines and failure messages, and it prints text without quotes, so the text "NULL" and a real NULL would look the same. Changing `rowText` is out of the question, since the backend's handlers depend on its defaults. A helper private to the fixture is the right size, and `rowText` stays in use for the table names.

The second gap is the failed upgrade. The store promises that seeding and raising the version happen in one transaction, and that after a failure the file keeps its old version and rows so the next start can try again. The cases of the upgrade test all expect the restart to succeed, so they say nothing about that promise. Yet this is the situation in which a learner's folder is most at risk.

To make seeding fail without touching the backend, I can put a trigger in the kept file that raises an abort before any insert into a chosen table. I prefer this to damaging the file or making it read-only, because the file still opens normally and only the seeding step breaks. It also needs no hook in production code, and a later `DROP TRIGGER` restores the file for the retry.

Which table to block matters. If the blocked table is the first one seeded, nothing has been written yet and the roll-back proves little. I do not want the test to depend on the seeding order, so it runs once with `institutions` blocked and once with `weekly_quizzes` blocked, and a seed row is missing from both tables each time. Whichever of the two is seeded later, its round fails after the other table's missing row has been put back, provided both belong to the same seeding step, which they probably do.

With `kSchemaVersion` at 3, the aged file is stamped 2. After the failed start I expect a non-empty error, a stamp that still reads 2, and rows equal to the snapshot taken just before that start. Once the trigger is gone, the next start has to succeed, stamp the file 3 and give back the rows from before the seeds were removed. The learner's edits are in the file throughout, so the same comparison shows that they survive both the failure and the retry.

This test should not drop a table as the upgrade case does. The store creates missing tables when it opens the file, before the seeding transaction, so an empty `ninja_config` could remain after a failed start without breaking the promise about rows. The shared helper `removeSomeSeeds` therefore deletes rows only, and the upgrade case and the newer-code case drop `ninja_config` themselves. The learner's edits become a shared helper too, because two tests now need them, and a second copy of that SQL would soon drift from the first.

The third gap is in the refusal test. It stamps a complete file one version above the current one and then compares bytes. On a complete file, creating missing tables and inserting missing seeds would have nothing to do, so a backend that did both before looking at the stamp could still leave the same bytes. If the file stamped 4 also lacks `ninja_config` and some seed rows, such a premature repair would change it. The store documents that it refuses before writing anything, so the stricter set-up should pass, and the existing comparison of names and bytes stays as it is.

The upgrade test also stops after one restart. I add another start for each of its cases and compare the rows with those left by the first restart. By then the stamp is current, so this start should find nothing to do. Seeds that repeated themselves on an already upgraded folder would show up here as extra or changed rows, and a wrongly lowered stamp would fail the version check.

No existing expectation is loosened: the upgrade cases keep their comparisons, and those become stricter because the snapshots now carry types. The fake clock does not move between starts, so seed rows that are put back should carry the same times as the first ones. The comment at the top of the file has to mention the failed upgrade and the typed values, and the example in `rowsOf` has to show the quoted form.

@@ -3,9 +3,10 @@
  * directly to check what it left. Each test follows the same order: start, stop, edit or snapshot
  * the file through its own connection, then start again. Snapshots from `rowsOf` are
  * order-independent text, so two of them compare equal exactly when every table holds the same
- * rows. The tests check three things: a fresh folder gets seeded, a kept folder is upgraded
- * without losing learner edits, and a folder stamped by newer code is refused with its bytes
- * untouched.
+ * rows, with values of the same type. The tests check four things: a fresh folder gets seeded, a
+ * kept folder is upgraded without losing learner edits, an upgrade that fails leaves the rows and
+ * the version for the next start to try again, and a folder stamped by newer code is refused with
+ * its bytes untouched.
  */
 #include "app/core/db/sqlite_connection.h"
 #include "app/platform/timer_factory.h"
@@ -48,6 +49,26 @@
     void stop() { backend.reset(); }
 
     static QString fileOf(const QString &folder) { return QDir(folder).filePath(QStringLiteral("dev-backend.sqlite")); }
+
+    // One value as text that also tells its type: NULL, 1, real 0.5 or 'text'. `rowText` reads NULL, a real
+    // number and an empty text all as empty, which would hide a change between them.
+    static QString cellText(const SqlValue &value)
+    {
+        if (const QString *text = std::get_if<QString>(&value)) {
+            // Escaped, so that no text can look like the end of its cell or of its row.
+            QString escaped = *text;
+            escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+            escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+        }
+        if (const qint64 *number = std::get_if<qint64>(&value))
+            return QString::number(*number);
+        // 17 significant digits tell any two different doubles apart.
+        if (const double *real = std::get_if<double>(&value))
+            return QStringLiteral("real ") + QString::number(*real, 'g', 17);
+        return QStringLiteral("NULL");
+    }
 
     // Every row of every table as text lines, sorted, by table name.
     static std::map<std::string, std::string> rowsOf(const QString &folder)
@@ -63,12 +84,12 @@
             QStringList rows;
             for (const SqlRow &row : db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(name))) {
                 // Columns are sorted so a row's text does not depend on column order; for example,
-                // a row with id "x" and kind "y" becomes "id=x|kind=y".
+                // a row with id "x" and kind "y" becomes "id='x'|kind='y'".
                 QStringList columns = row.keys();
                 columns.sort();
                 QStringList cells;
                 for (const QString &column : columns)
-                    cells << column + QLatin1Char('=') + rowText(row, column);
+                    cells << column + QLatin1Char('=') + cellText(row.value(column));
                 rows << cells.join(QLatin1Char('|'));
             }
             // Rows are sorted so insertion order or rowid cannot make equal contents compare
@@ -85,6 +106,28 @@
         SqliteConnection db;
         db.open(fileOf(folder));
         edit(db);
+    }
+
+    // What a learner did on the kept folder: none of it may be undone, duplicated or overwritten by the seeds.
+    static void learnerChanges(SqliteConnection &db)
+    {
+        db.exec(QStringLiteral("UPDATE users SET display_name = 'Ada Renamed' WHERE id = 'pupil-ada';"
+                               "UPDATE maths_progress SET total_xp = 9999 WHERE user_id = 'pupil-ada';"
+                               "UPDATE pupil_logins SET failed_attempts = 3 WHERE user_id = 'pupil-ben';"
+                               "UPDATE users SET avatar_key = 'avatar_09' WHERE email = 'sam.demo@vantrel.test';"
+                               "UPDATE identity_accounts SET display_name = 'Sam Renamed' WHERE email = 'sam.demo@vantrel.test';"
+                               "UPDATE institutions SET region = 'Elsewhere' WHERE id = 'school-brightwater';"
+                               "INSERT INTO users (id, kind, email, display_name, created_at) "
+                               "VALUES ('u-kai', 'personal', 'kai@vantrel.test', 'Kai', 1)"));
+    }
+
+    // Deletes seed rows that `learnerChanges` does not touch, including both of learner-05's rows.
+    static void removeSomeSeeds(SqliteConnection &db)
+    {
+        db.exec(QStringLiteral("DELETE FROM institutions WHERE id = 'school-northfield';"
+                               "DELETE FROM users WHERE id = 'learner-05';"
+                               "DELETE FROM ninja_progress WHERE user_id = 'learner-05';"
+                               "DELETE FROM weekly_quizzes WHERE category = 'expert'"));
     }
 
     // Reads the schema stamp that the tests compare with `BackendStore::kSchemaVersion`.
@@ -124,17 +167,6 @@
 
 TEST_F(KeptDataFolderTest, AKeptFolderIsUpgradedInPlaceAndKeepsEveryRow)
 {
-    // What a learner did on the kept folder: none of it may be undone, duplicated or overwritten by the seeds.
-    const auto learnerChanges = [](SqliteConnection &db) {
-        db.exec(QStringLiteral("UPDATE users SET display_name = 'Ada Renamed' WHERE id = 'pupil-ada';"
-                               "UPDATE maths_progress SET total_xp = 9999 WHERE user_id = 'pupil-ada';"
-                               "UPDATE pupil_logins SET failed_attempts = 3 WHERE user_id = 'pupil-ben';"
-                               "UPDATE users SET avatar_key = 'avatar_09' WHERE email = 'sam.demo@vantrel.test';"
-                               "UPDATE identity_accounts SET display_name = 'Sam Renamed' WHERE email = 'sam.demo@vantrel.test';"
-                               "UPDATE institutions SET region = 'Elsewhere' WHERE id = 'school-brightwater';"
-                               "INSERT INTO users (id, kind, email, display_name, created_at) "
-                               "VALUES ('u-kai', 'personal', 'kai@vantrel.test', 'Kai', 1)"));
-    };
     const struct {
         const char *name;
         std::function<void(SqliteConnection &)> age; // makes the kept file look like older code left it
@@ -145,12 +177,9 @@
         {"an older version without a table and some seed rows: they come back",
          [](SqliteConnection &db) {
              // Ages the file as older code would have left it: one table gone and some seed rows
-             // missing, including both of learner-05's rows.
-             db.exec(QStringLiteral("DROP TABLE ninja_config;"
-                                    "DELETE FROM institutions WHERE id = 'school-northfield';"
-                                    "DELETE FROM users WHERE id = 'learner-05';"
-                                    "DELETE FROM ninja_progress WHERE user_id = 'learner-05';"
-                                    "DELETE FROM weekly_quizzes WHERE category = 'expert'"));
+             // missing.
+             db.exec(QStringLiteral("DROP TABLE ninja_config"));
+             removeSomeSeeds(db);
              // A version one below current sends the restart down the upgrade path instead of the
              // same-version path.
              db.setUserVersion(BackendStore::kSchemaVersion - 1);
@@ -181,6 +210,52 @@
         // Together with the loop above, this also rules out tables that appear only after the
         // restart.
         EXPECT_EQ(after.size(), kept.size());
+
+        // The file is now one of the current version, so one more start finds nothing to do.
+        const auto again = start(dir.path());
+        ASSERT_TRUE(again.has_value()) << again.error().toStdString();
+        stop();
+        EXPECT_EQ(versionOf(dir.path()), BackendStore::kSchemaVersion);
+        EXPECT_EQ(rowsOf(dir.path()), after);
+    }
+}
+
+TEST_F(KeptDataFolderTest, AFailedUpgradeKeepsTheRowsAndTheNextStartTriesAgain)
+{
+    // Both tables lack a seed row. Blocking each in turn means that, whichever is seeded first, one
+    // round fails only after the other table's row was put back.
+    for (const char *blocked : {"institutions", "weekly_quizzes"}) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir dir;
+        ASSERT_TRUE(start(dir.path()).has_value());
+        stop();
+        change(dir.path(), learnerChanges);
+        const auto complete = rowsOf(dir.path());
+        // No table is dropped here: only rows and the version are promised to survive a failure.
+        change(dir.path(), [blocked](SqliteConnection &db) {
+            removeSomeSeeds(db);
+            db.exec(QStringLiteral("CREATE TRIGGER block_seeds BEFORE INSERT ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'seeds blocked'); END")
+                        .arg(QLatin1String(blocked)));
+            db.setUserVersion(BackendStore::kSchemaVersion - 1);
+        });
+        const auto aged = rowsOf(dir.path());
+
+        const auto failed = start(dir.path());
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_FALSE(failed.error().isEmpty());
+        stop();
+        // Still the old version, and no seed that was written before the failure is left behind.
+        EXPECT_EQ(versionOf(dir.path()), BackendStore::kSchemaVersion - 1);
+        EXPECT_EQ(rowsOf(dir.path()), aged);
+
+        // With the obstacle gone, the next start completes the same upgrade.
+        change(dir.path(), [](SqliteConnection &db) { db.exec(QStringLiteral("DROP TRIGGER block_seeds")); });
+        const auto retried = start(dir.path());
+        ASSERT_TRUE(retried.has_value()) << retried.error().toStdString();
+        stop();
+        EXPECT_EQ(versionOf(dir.path()), BackendStore::kSchemaVersion);
+        EXPECT_EQ(rowsOf(dir.path()), complete);
     }
 }
 
@@ -189,8 +264,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(start(dir.path()).has_value());
     stop();
-    // A stamp one above current marks the file as written by newer code.
-    change(dir.path(), [](SqliteConnection &db) { db.setUserVersion(BackendStore::kSchemaVersion + 1); });
+    // A stamp one above current marks the file as written by newer code. The file also lacks a table
+    // and some seed rows, so a start that filled the gaps before it read the stamp would change it.
+    change(dir.path(), [](SqliteConnection &db) {
+        db.exec(QStringLiteral("DROP TABLE ninja_config"));
+        removeSomeSeeds(db);
+        db.setUserVersion(BackendStore::kSchemaVersion + 1);
+    });
     const auto contents = [&dir]() {
         std::map<std::string, QByteArray> files;
         // Hidden files are listed too, so a journal or other side file that the refused start
